The zoom tests spell out the event target for every simulated key press, and one test keeps a local widget pointer mostly for that purpose. Key presses should be as short to write as the key and its modifiers, with the same keys and checks as today.

The two tests that send keys do so in different ways. The keypad test passes `w.window.editor().widget()` directly to `QTest::keyClick`, while `mainKeysZoomInAndReset` first stores the same widget in `view` and passes that four times. In all five calls only the key and the modifiers matter to the reader; the target is always the editor's widget. The `Window` fixture already builds and sends the wheel event itself, so keys are the one kind of input for which a test still has to know the target.

I put the key click beside the wheel helper as `press`, which takes a `Qt::Key` and the modifiers. I considered a default of `Qt::ControlModifier`, since every call holds Ctrl, but two of the calls add Shift or the keypad modifier, and these tests are about exactly which combination zooms. Spelling the modifiers out keeps that readable. The target has to stay the widget and not the viewport that receives the wheel event, because the widget is where the keys go today.

Focus needs some care. `mainKeysZoomInAndReset` calls `setFocus()` before its first key, whereas the keypad lines send their key without a focus call next to them. Moving the focus call into `press` would change what the keypad test does, so it stays in the one test, now called directly on the widget. The `view` variable then has no further use.

The values stay as they are. Ctrl with `Qt::Key_Equal`, then Ctrl+Shift with `Qt::Key_Plus`, gives a zoom of 2 and "Zoom 125%" both through `view` and through `press`, because the same widget receives the same two clicks. Ctrl with the keypad's plus still expects "Zoom 113%". No new test is needed: the existing comparisons, including the one that the text is still empty after the reset, already pin down that the keys arrive as before.

@@ -37,6 +37,10 @@
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
+    }
+    // A key typed into the editor; the focus is left as it is.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(window.editor().widget(), key, modifiers);
     }
 };
 } // namespace
@@ -93,23 +97,21 @@
         }
         QCOMPARE(zoomKeys, 2);
         // And they zoom.
-        QTest::keyClick(w.window.editor().widget(), Qt::Key_Plus,
-                        Qt::ControlModifier | Qt::KeypadModifier);
+        w.press(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
         QCOMPARE(w.window.zoomPanel()->text(), QString("Zoom 113%"));
     }
 
     // Regression: without a keypad the text could be made smaller but not larger again.
     void mainKeysZoomInAndReset() {
         Window w;
-        QWidget* view = w.window.editor().widget();
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_Equal, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+        w.window.editor().widget()->setFocus();
+        w.press(Qt::Key_Equal, Qt::ControlModifier);
+        w.press(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w.window.editor().zoom(), 2);
         QCOMPARE(w.window.zoomPanel()->text(), QString("Zoom 125%"));
-        QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
+        w.press(Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(w.window.editor().zoom(), 1);
-        QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
+        w.press(Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(w.window.editor().zoom(), 0);
         QVERIFY(!w.window.zoomPanel()->isVisible());
         QCOMPARE(w.window.editor().text(), QString()); // nothing typed
